When the compositor still holds both Wayland buffers, the next frame is drawn into the one shown last. The compositor may be reading that buffer at that moment, so a half-drawn frame can reach the screen. In that case, give the frame a further buffer that already holds the last frame, up to four buffers per window size. Each size should still start with two, and drawing must never wait on the compositor. If a further buffer cannot be made, or all four are held, carry on as today rather than end the run.

The weak point is the choice in `next_wayland_pixels`. It takes the other buffer only when `last.held && !other.held`, and in every other case it stays with `way.drawn`. That is right when the last buffer has been released, because nothing needs copying. When both are held, though, it hands out pixels that the compositor has been given and has not let go. The comment above the function admits this and gives the reason: no frame should wait on the compositor.

The reason is sound, but the price is a torn picture. The scaler writes into shared memory while the compositor may be reading the same rows, so the screen can show part of the new frame and part of the old one. Holding two buffers is an ordinary state, not an error. One can be on the screen while the next is already committed and waiting for a refresh. The default rate in the settings is 70 frames a second, so on a 60 Hz screen frames probably arrive faster than they are shown.

Waiting for a release would remove the tearing, but it breaks the rule that the comment states, and a window the compositor is not currently showing could then stall the program. Skipping the frame is no better, because the caller expects pixels back from every call. What is missing is a free buffer, so I make one when the situation arises.

The limit I choose is four. That covers one buffer on the screen, one queued to follow it, one waiting behind that, and one to draw in. A limit is needed because a compositor that releases nothing would otherwise make the program allocate on every frame. At the limit, the old answer still applies: the last frame's buffer is used all the same.

I considered making all four at once in `make_buffers`, which would be simpler. But `make_wayland_pixels` ends the run when that function fails, so a size that works with two buffers today could become fatal because two rarely needed ones were refused. Starting with two keeps the requirement as it is, and a compositor that releases promptly never causes a third to be made.

Growing on demand does not fit the present memory layout. Today one `memfd_create` block of `2 * size` bytes is mapped once, and the buffers sit at offsets `n * size`. Enlarging that block means enlarging the mapping too, and the mapping might move while `pixels` pointers into it are in use. Giving each buffer its own descriptor, pool and mapping avoids this. At 640 x 480 the pitch is 2560 and a buffer takes 1228800 bytes, so the single block of 2457600 bytes becomes two blocks of 1228800, and four buffers come to 4915200.

With that layout, the body of `make_buffers` becomes `add_buffer`, which fills the next slot and counts it in `way.made`. It touches the slot only after the mapping has succeeded, so a refusal leaves the existing buffers as they were. `make_buffers` then releases the old set and calls it until there are two. The size of each mapping has to be stored with its buffer, because `release_buffers` now unmaps them one by one instead of unmapping `way.memory`.

The choice moves into `choose_buffer`. The first frame still gets buffer 0, and a released last buffer is still preferred, since it needs no copying. After that come the other released buffers, and with more than one candidate it matters which is taken. I pick the one with the smallest `behind` area, because that is the number of pixels to copy. If buffer 0 lags by 640 x 10 pixels and buffer 2 by 640 x 50, buffer 0 costs 6400 pixels and buffer 2 costs 32000, so buffer 0 is chosen.

The lag bookkeeping has to follow. `show_wayland_pixels` currently adds `changed` to the one other buffer, found as `1 - way.drawing`. With up to four, every made buffer except the one just drawn in has missed the change, so each of them must have it added. If one were left out, it would later be handed out with stale rows, which would be worse than the tearing. A freshly made buffer starts with `behind` covering the whole picture, so the existing copy loop fills it completely from the last frame.

Take a 640 x 480 window and a compositor that releases nothing. At present the first frame goes into buffer 0 and the second into buffer 1. From the third on, `last.held` and `other.held` are both true, so the third, fourth and fifth frames all go into buffer 1 while it is held. With the new choice, the third frame gets buffer 2, newly made and filled by copying 480 rows of 2560 bytes from buffer 1. The fourth gets buffer 3 in the same way, and only the fifth falls back to the last frame's buffer.

Now suppose that buffer 0 is released before the third frame. Today the third frame takes buffer 0 after copying its lag. The new code does the same: buffer 0 is the only released candidate, so nothing further is made. If buffer 1 has been released as well, both versions stay with buffer 1 and copy nothing.

A refusal needs care, because `choose_buffer` runs for every frame. Without a record, each frame that finds everything held would repeat the same failing system calls. I set `way.grow_failed` after the first refusal and clear it in `release_buffers`, so a new window size gets another chance. The error text is dropped, because the picture goes on and only the first two buffers are essential. Extra buffers stay until the size changes or the window closes; freeing them earlier could mean making them again a moment later.

For callers, the signatures and the order of calls stay the same. `next_pixels` in `pixel_window` is already described as choosing from more than one buffer and returning one that holds the last frame drawn, which fits a larger set. The introduction in the header speaks of two buffers; that remains the number each size starts with. The pointer for a third or fourth frame can now differ from the two seen before, which is harmless as long as the frame code uses the pixels it is given each time, as it probably does.

A test needs a stand-in compositor that controls when releases are sent. It should pin down that four unreleased frames get four different pixel pointers and that the fifth repeats the fourth. It should also check that each buffer handed out equals the last frame before it is drawn in, including one passed over for several frames with different `changed` areas. A forced mapping failure on the third buffer should leave the first two working, and a change of size afterwards should allow growth again.

@@ -1,7 +1,8 @@
 /*
  * Draws frames into shared memory and hands them to the compositor on SDL's own Wayland connection
- * and surface. Opening binds the compositor's shared memory interface; making buffers maps one
- * block and cuts two from it. For each frame, `next_wayland_pixels` picks a buffer and
+ * and surface. Opening binds the compositor's shared memory interface; making buffers maps two,
+ * each in a block of its own, and more are added while drawing where the compositor holds all
+ * there are. For each frame, `next_wayland_pixels` picks a buffer and
  * `show_wayland_pixels` commits that same one, the choice passing between them in `way.drawing`,
  * so they must be called in that order and after the buffers are made. Because a frame may redraw
  * just part of the picture, each buffer records the area it has missed, which is copied over
@@ -21,11 +22,17 @@
 
 #include "host/failure.h"
 
-// One of two buffers, each held by the compositor from the frame it is shown
+// How many buffers each size starts with, and how many it may grow to where the compositor holds
+// them all: one on the screen, one queued to follow it, one waiting behind that, one to draw in.
+const int first_buffers = 2;
+const int most_buffers = 4;
+
+// One of the buffers, each held by the compositor from the frame it is shown
 // with until the compositor lets it go.
 struct shared_buffer {
     wl_buffer* buffer;
-    uint32_t* pixels;
+    uint32_t* pixels;  // a mapping of its own, `memory_size` bytes long
+    size_t memory_size;
     // Set when the buffer is committed, cleared by `note_released`.
     bool held;
     screen_area behind;  // where it lags behind the frame last drawn
@@ -38,10 +45,11 @@
     wl_event_queue* queue;
     wl_registry* registry;
     wl_shm* shm;
-    void* memory;
-    size_t memory_size;
     int width, height;
-    shared_buffer buffers[2];
+    shared_buffer buffers[most_buffers];
+    // Set when a further buffer was refused, so that it is not asked for again at this size.
+    bool grow_failed;
+    int made;     // how many of `buffers` there are, from the first on
     int drawn;    // the buffer the last frame was drawn in, or -1
     int drawing;  // the buffer of the frame being drawn
 } way;
@@ -106,14 +114,15 @@
 
 static void release_buffers()
 {
-    for (shared_buffer& b : way.buffers)
+    for (shared_buffer& b : way.buffers) {
         if (b.buffer)
             wl_buffer_destroy(b.buffer);
-    if (way.memory)
-        munmap(way.memory, way.memory_size);
-    for (shared_buffer& b : way.buffers)
+        if (b.pixels)
+            munmap(b.pixels, b.memory_size);
         b = shared_buffer{};
-    way.memory = nullptr;
+    }
+    way.made = 0;
+    way.grow_failed = false;
 }
 
 // The smallest rectangle holding both areas, where width 0 means empty. {10, 20, 30, 40} and {50,
@@ -129,42 +138,49 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Both buffers in one piece of shared memory. Says why where it cannot.
-static bool make_buffers(int width, int height, std::string& why)
-{
-    release_buffers();
+// Makes one more buffer, in a piece of shared memory of its own, so that it can be added while the
+// others are in use. Where it cannot, says why and leaves the others as they were. The caller sees
+// to it that there are fewer than `most_buffers`.
+static bool add_buffer(int width, int height, std::string& why)
+{
     const int pitch = width * 4;
     const size_t size = (size_t)pitch * height;
     int memory = memfd_create("flag-window", MFD_CLOEXEC);
-    if (memory < 0 || ftruncate(memory, (off_t)(2 * size)) != 0) {
+    if (memory < 0 || ftruncate(memory, (off_t)size) != 0) {
         why = strerror(errno);
         if (memory >= 0)
             close(memory);
         return false;
     }
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (mapped == MAP_FAILED) {
         why = strerror(errno);
         close(memory);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(way.shm, memory, (int32_t)(2 * size));
-    for (int n = 0; n < 2; n++) {
-        shared_buffer& b = way.buffers[n];
-        // The offset in the pool equals the offset in our mapping below, so both sides see the
-        // same pixels. At 640 x 480 the pitch is 2560 and the second buffer starts at byte
-        // 1228800.
-        b.buffer = wl_shm_pool_create_buffer(pool, (int32_t)(n * size), width, height, pitch, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
-        b.pixels = (uint32_t*)((uint8_t*)mapped + n * size);
-        // A new buffer holds no frame yet, so it lags everywhere.
-        b.behind = {0, 0, width, height};
-    }
-    // The buffers keep the pool's memory alive, and the mapping outlasts its descriptor.
+    wl_shm_pool* pool = wl_shm_create_pool(way.shm, memory, (int32_t)size);
+    shared_buffer& b = way.buffers[way.made++];
+    // The buffer fills its pool from the start, as it does our mapping, so both sides see the same
+    // pixels. At 640 x 480 the pitch is 2560 and the pool is 1228800 bytes long.
+    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
+    b.pixels = (uint32_t*)mapped;
+    b.memory_size = size;
+    // A new buffer holds no frame yet, so it lags everywhere.
+    b.behind = {0, 0, width, height};
+    // The buffer keeps the pool's memory alive, and the mapping outlasts its descriptor.
     wl_shm_pool_destroy(pool);
     close(memory);
-    way.memory = mapped;
-    way.memory_size = 2 * size;
+    return true;
+}
+
+// The buffers a size starts with, in place of those of the size before. Says why where it cannot.
+static bool make_buffers(int width, int height, std::string& why)
+{
+    release_buffers();
+    while (way.made < first_buffers)
+        if (!add_buffer(width, height, why))
+            return false;
     way.width = width;
     way.height = height;
     way.drawn = -1;
@@ -180,27 +196,59 @@
     return {way.buffers[0].pixels, width * 4};
 }
 
-// The last frame's buffer where the compositor has let it go; else the other,
-// brought up to the last frame; else, with both held, the last frame's all
-// the same, so that no frame waits on the compositor.
+// How many pixels must be copied to bring the buffer up to the last frame.
+static long missed_pixels(const shared_buffer& b)
+{
+    return (long)b.behind.width * b.behind.height;
+}
+
+// The last frame's buffer where the compositor has let it go; else, of the
+// others it has let go, the one that missed least; else, with all held, a
+// further one; else, where there can be no more, the last frame's all the
+// same, so that no frame waits on the compositor.
+static int choose_buffer()
+{
+    if (way.drawn < 0)
+        return 0;
+    if (!way.buffers[way.drawn].held)
+        return way.drawn;
+    int best = -1;
+    for (int n = 0; n < way.made; n++) {
+        const shared_buffer& b = way.buffers[n];
+        if (!b.held && (best < 0 || missed_pixels(b) < missed_pixels(way.buffers[best])))
+            best = n;
+    }
+    if (best >= 0)
+        return best;
+    if (way.made < most_buffers && !way.grow_failed) {
+        // The reason goes unsaid, as the picture goes on without this buffer.
+        std::string why;
+        if (add_buffer(way.width, way.height, why))
+            return way.made - 1;
+        way.grow_failed = true;
+    }
+    return way.drawn;
+}
+
+// Copies what `b` has missed from `last`, the buffer holding the last frame.
+static void catch_up(shared_buffer& b, const shared_buffer& last)
+{
+    const screen_area& lag = b.behind;
+    for (int y = lag.y; y < lag.y + lag.height; y++) {
+        const size_t start = (size_t)y * way.width + lag.x;
+        memcpy(b.pixels + start, last.pixels + start, (size_t)lag.width * 4);
+    }
+}
+
+// The buffer chosen for this frame, brought up to the last one.
 window_pixels next_wayland_pixels()
 {
     // Runs the release events already queued, without blocking, so that `held` is current before
     // the choice.
     wl_display_dispatch_queue_pending(way.display, way.queue);
-    if (way.drawn < 0) {
-        way.drawing = 0;
-    } else {
-        shared_buffer& last = way.buffers[way.drawn];
-        shared_buffer& other = way.buffers[1 - way.drawn];
-        way.drawing = last.held && !other.held ? 1 - way.drawn : way.drawn;
-        if (way.drawing != way.drawn) {
-            const screen_area& lag = other.behind;
-            for (int y = lag.y; y < lag.y + lag.height; y++)
-                memcpy(other.pixels + (size_t)y * way.width + lag.x, last.pixels + (size_t)y * way.width + lag.x,
-                       (size_t)lag.width * 4);
-        }
-    }
+    way.drawing = choose_buffer();
+    if (way.drawn >= 0 && way.drawing != way.drawn)
+        catch_up(way.buffers[way.drawing], way.buffers[way.drawn]);
     // About to hold the newest frame, this buffer lags nowhere.
     way.buffers[way.drawing].behind = {0, 0, 0, 0};
     return {way.buffers[way.drawing].pixels, way.width * 4};
@@ -209,10 +257,11 @@
 void show_wayland_pixels(const screen_area& changed)
 {
     shared_buffer& shown = way.buffers[way.drawing];
-    shared_buffer& other = way.buffers[1 - way.drawing];
-    // The lag adds up while one buffer is used repeatedly: changes in rows 10 to 20, then 50 to
-    // 60, leave the other behind in rows 10 to 60.
-    other.behind = both(other.behind, changed);
+    // The lag adds up while a buffer is passed over: changes in rows 10 to 20, then 50 to 60,
+    // leave it behind in rows 10 to 60.
+    for (int n = 0; n < way.made; n++)
+        if (n != way.drawing)
+            way.buffers[n].behind = both(way.buffers[n].behind, changed);
     way.drawn = way.drawing;
     wl_surface_attach(way.surface, shown.buffer, 0, 0);
     // Older surfaces take damage in surface coordinates, which can differ from buffer pixels, so
